Factory reset on the settings page can collide with a firmware installation. The button should do nothing while a chosen firmware file is being read. Confirming the ordinary question should not leave a reset waiting if the page has stopped polling since it was asked.

onFactoryResetButtonClicked only checks that there is a page with a device before it asks. When the ordinary question is answered, the callback checks that result is 1 and that answeredPage still exists, then calls postCommand. That function only posts the command for the device thread's next cycle. A manual update reads its file on a worker, so the settings page stays usable meanwhile, and the page stops polling before firmware goes in. A reset confirmed after that point has no running thread to send it. It stays pending, and if the installation ends without a transfer and polling resumes, the interface is wiped long after the user's answer.

The first half of the remedy belongs at the click. If actions.isReadingFile() is true, an installation may be about to start, so the handler returns before either kind of question opens. This matters in device mode 1 too, because the power cycle window sends its commands at once. Returning silently matches how the update actions ignore a file chosen while another update is running.

The second half belongs in the callback, because polling can stop while the box is open. I record page->isPolling() when the question is asked and compare it with the state when the answer comes. Requiring isPolling() alone would be simpler, but it would also change the result for a page that was already paused when asked, where the command waits for the next cycle today. I want to refuse only when polling stopped in between. The callback probably runs on the message thread, like the pause and resume calls, so it should not catch a synchronous command's brief pause.

Take a page that polls when asked and is stopped when OK returns 1: today the reset is posted and waits, whereas afterwards nothing is posted. If the page still polls, result 1 posts the reset as before, and result 0 posts nothing in either version. Tests should pin down those cases, the page that was paused before the question, and a click during a file read in both device modes.

@@ -65,6 +65,11 @@
     if (page == nullptr || page->device == nullptr)
         return;
 
+    // While a chosen firmware file is being read, an installation may be about to stop the page:
+    // no reset starts then.
+    if (actions.isReadingFile())
+        return;
+
     // In device mode 1, the power cycle window sends the reset and then asks for mode 0, skipping
     // the switch if the interface already reports mode 0.
     if (page->deviceMode == 1)
@@ -79,12 +84,16 @@
                                         factoryResetQuestion (false), juce::translate ("OK"),
                                         juce::translate ("Cancel"), this,
                                         juce::ModalCallbackFunction::create (
-                                            [answeredPage = SafePointer<Kordan2Component> (page)] (int result)
+                                            [answeredPage = SafePointer<Kordan2Component> (page),
+                                             polledWhenAsked = page->isPolling()] (int result)
                                             {
                                                 // Result 1 is the OK button. The reset is posted
                                                 // only if the page still exists when the answer
-                                                // comes.
-                                                if (result == 1 && answeredPage != nullptr)
+                                                // comes, and has not stopped polling since the
+                                                // question (an installation does that): the reset
+                                                // would wait and go out whenever polling resumed.
+                                                if (result == 1 && answeredPage != nullptr
+                                                    && (answeredPage->isPolling() || ! polledWhenAsked))
                                                     answeredPage->postCommand (Command::factoryReset);
                                             }));
 }
